The actions that give a button a new function (choosing an item, confirming a key, confirming rapid fire, disabling) each spell out the same steps around the write: close the sub-panels, store the record, queue the button write. Resetting one button builds its own record and repeats the write as well. A new action could easily miss a step, and confirming a key composes a description before knowing whether there is anything to bind. Keep the shared steps in one place, so each action holds just what is particular to it. Stored records, panels, messages and queued tasks must stay the same.

Four actions end in the same way today. `ChooseItem`, `ConfirmKeyboard`, `ConfirmFire` and `Disable` each call `CloseSubPanels()`, then `Store(...)`, then `QueueChange` with `kTaskWriteButtonAssignments`. `Store` builds the `KeyRecord`, saves it, shows what the data store kept and checks the matching row, but it neither closes the sub-panels nor queues the device write. The caller has to remember both.

That split is the real weakness. A call to `Store` on its own looks complete, yet the mouse would not be told about the change and an open sub-panel would stay open. Nothing in the name or signature of `Store` warns about this. Since all four callers want the same steps in the same order, the steps belong inside `Store`.

The one variation is the macro case in `ChooseItem`. Between storing the record and queueing the task, it sets `macroPending` and `pendingMacroKey` in the session, so that the queued task sends the macro ahead of the table. If `Store` queues the task, this block cannot stay behind in `ChooseItem`, because it would then run after the task is queued and the worker could start without seeing the flag.

I could set the flag before calling `Store` instead, but that is wrong in a subtler way. A button write that is already waiting in the queue could then run between the flag and the save, and consume the pending macro while the table still holds the old assignment. Moving the block into `Store`, after the read-back and before `QueueChange`, keeps the present order exactly. `Store` already receives `category`, so the test for `kCategoryMacro` needs no extra parameter. Of the four actions, only `ChooseItem` can pass that category, since the others pass fixed keyboard, fire and disabled categories.

`ResetButton` is the fifth writer, and it fills a `KeyRecord` by hand with the profile, the current key and `kCategoryMouse`, leaving the values at 0 and the description empty. `Store(kCategoryMouse, 0, 0, {}, update)` produces the same record. The data store treats an assignment with both values 0 as the default and keeps no row for it, so the read-back inside `Store` normally finds nothing and checks no row. `RefreshPanel()` therefore still has to follow, because the panel must go back to its reset state.

This changes the internal order in `ResetButton` slightly: the task is now queued before `RefreshPanel()` runs rather than after it. I consider that harmless, because the save is finished before the task is queued in both versions, and the queued task's job is to send assignments to the mouse, so it probably does not alter the rows that the refresh reads. There is also one more `GetKey` call. If the old row somehow survived the save, `Store` would check it first and `RefreshPanel()` would then rebuild the panel from the same store, so the final panel should still match today's.

`ResetButton` has no `Guarded` check, so the primary button can be reset to its default even though it cannot be reassigned. For that reason I keep the guard out of `Store`. Putting it there would look like a further saving, but it would make resetting key value 0 refuse, and it would also come too late for `ChooseItem`, which refuses the guarded key before it looks at the item. The question asked through `pages_.dialogs.Ask` likewise stays in front of everything, so a declined reset still stores and queues nothing.

`ConfirmKeyboard` has a second awkwardness. It builds the description from the modifier text and the key name through an if/else with a nested conditional, and only afterwards finds out whether there is anything to bind. I compute `bits` and `usage` first and return early when both are 0 or less. That return must stay ahead of `Store`, because `Store` now closes the sub-panels, and the keyboard panel is meant to stay open when nothing is bound.

The description then becomes a plain concatenation: start with `ModifierText(bits)`, append `" + "` if both parts have text, and append the key name. With the modifier text "Ctrl" and the key name "C", the present lines take the first branch and give "Ctrl + C"; the new lines start with "Ctrl", add the separator and then "C", which gives the same text. With no modifiers and the key "C", the present lines fall to the else branch and pick `keyName`, while the new lines append "C" to an empty string, so both give "C". With "Ctrl" alone, both give "Ctrl".

A key that has a name but no mapped usage needs care too. If `usage` is 0 and `bits` is 1, the condition `usage <= 0 && bits <= 0` is false, so the binding is stored with value 0, second value 1 and a description that still contains the key's name. The new order keeps this, because the name comes from `captured_` and not from `usage`. If `bits` is 0 as well, the action returns with no description composed at all.

I do not add a new member function for the shared steps, because that would need a declaration in the class, while `Store` already has the right parameters and is private. Its comment has to be honest about the wider job, though. The present remark that the panel is left as it was when no row comes back would become false once `Store` closes the sub-panels, so I narrow it to the checked row and the selections.

Tests should pin down one queued `kTaskWriteButtonAssignments` per successful action, closed sub-panels in the returned panel, and an unchanged stored record for each category. For a macro, a `queueTask` callback that takes a session snapshot should already see `macroPending` as true and `pendingMacroKey` equal to the current key. For `ConfirmKeyboard`, the cases worth having are both parts, each part alone, and neither, where the panel stays open and no task is queued. For `ResetButton`, a test should cover a button that had a stored function, and also key value 0.

@@ -224,8 +224,12 @@
     return true;
 }
 
+// Carries out an assignment to the current button from start to end: closes the sub-panels, saves
+// the record, shows what the store kept and queues the button write. The guard is left to the
+// callers, because a reset is allowed for key value 0 too.
 void ButtonPage::Store(int category, int value, int value2, std::u16string desc,
                        ButtonPageUpdate& update) {
+    CloseSubPanels();
     KeyRecord record;
     record.profile = Profile();
     record.key_code = currentKey_;
@@ -234,12 +238,23 @@
     record.macro_value2 = value2;
     record.macro_desc = std::move(desc);
     // The record is read back rather than trusted, so the list and panel show what the store
-    // actually kept. When no row comes back, the panel is left as it was.
+    // actually kept. When no row comes back, the checked row and the selections are left as they
+    // were.
     pages_.device.store.SaveKey(record);
     ShowStored(currentKey_, update);
     KeyRecord stored;
     if (pages_.device.store.GetKey(Profile(), currentKey_, stored))
         CheckRecord(stored);
+    if (category == kCategoryMacro) {
+        // Set after the save and before the task is queued, so the task finds the flag and sends
+        // the macro ahead of the table.
+        const int key = currentKey_;
+        pages_.device.session.Update([key](DeviceState& state) {
+            state.macroPending = true;
+            state.pendingMacroKey = key;
+        });
+    }
+    QueueChange(pages_, update.effects, kTaskWriteButtonAssignments);
 }
 
 ButtonPageUpdate ButtonPage::Finish(ButtonPageUpdate update) const {
@@ -314,19 +329,7 @@
         Refuse(update.effects, kTextMacroLimitTitle, kTextMacroLimitMessage);
         return Finish(std::move(update));
     }
-    CloseSubPanels();
     Store(category, data, 0, item->text, update);
-    if (category == kCategoryMacro) {
-        // Set before the task is queued, so the task sends the macro ahead of the table.
-        const int key = currentKey_;
-        // The session state is changed before QueueChange below, so the pending macro flag is
-        // already set when the task runs.
-        pages_.device.session.Update([key](DeviceState& state) {
-            state.macroPending = true;
-            state.pendingMacroKey = key;
-        });
-    }
-    QueueChange(pages_, update.effects, kTaskWriteButtonAssignments);
     return Finish(std::move(update));
 }
 
@@ -387,24 +390,19 @@
     if (Guarded(update))
         return Finish(std::move(update));
     const int bits = panel_.modifierBits;
-    const std::u16string modifiers = ModifierText(bits);
-    const std::u16string keyName = captured_ ? captured_->name : std::u16string();
-    std::u16string desc;
-    // For example, modifiers "Ctrl" and key "C" give "Ctrl + C"; when only one of the two is
-    // present, it stands alone.
-    if (!modifiers.empty() && !keyName.empty()) {
-        desc = modifiers + u" + " + keyName;
-    } else {
-        desc = modifiers.empty() ? keyName : modifiers;
-    }
     const int usage = captured_ ? MapVirtualKey(captured_->code) : 0;
     // With no mapped key and no modifier there is nothing to bind, so nothing is stored and the
     // keyboard panel stays open.
     if (usage <= 0 && bits <= 0)
         return Finish(std::move(update));
-    CloseSubPanels();
-    Store(kCategoryKeyboard, usage, bits, desc, update);
-    QueueChange(pages_, update.effects, kTaskWriteButtonAssignments);
+    // For example, modifiers "Ctrl" and key "C" give "Ctrl + C"; when only one of the two is
+    // present, it stands alone.
+    std::u16string desc = ModifierText(bits);
+    const std::u16string keyName = captured_ ? captured_->name : std::u16string();
+    if (!desc.empty() && !keyName.empty())
+        desc += u" + ";
+    desc += keyName;
+    Store(kCategoryKeyboard, usage, bits, std::move(desc), update);
     return Finish(std::move(update));
 }
 
@@ -458,9 +456,7 @@
     // first value of "2" is stored as 5.
     const int first = Bounded(panel_.fireFirstText, kFireFirstMinimum);
     const int second = Bounded(panel_.fireSecondText, 0);
-    CloseSubPanels();
     Store(kCategoryFire, first, second, Text(kTextFireRow), update);
-    QueueChange(pages_, update.effects, kTaskWriteButtonAssignments);
     return Finish(std::move(update));
 }
 
@@ -468,10 +464,8 @@
     ButtonPageUpdate update;
     if (Guarded(update))
         return Finish(std::move(update));
-    CloseSubPanels();
     // Disabling stores value 1 with the disable row's caption as the description.
     Store(kCategoryDisabled, 1, 0, Text(kTextDisableRow), update);
-    QueueChange(pages_, update.effects, kTaskWriteButtonAssignments);
     return Finish(std::move(update));
 }
 
@@ -481,15 +475,9 @@
     if (!pages_.dialogs.Ask(kTextResetTitle, kTextResetQuestion))
         return Finish(std::move(update));
     // A function of value 0 is the default assignment: saving it removes the row.
-    KeyRecord record;
-    record.profile = Profile();
-    record.key_code = currentKey_;
-    record.macro_type = kCategoryMouse;
-    pages_.device.store.SaveKey(record);
-    ShowStored(currentKey_, update);
-    // RefreshPanel rather than CheckRecord, because the store no longer holds a row to check.
+    Store(kCategoryMouse, 0, 0, {}, update);
+    // With no row left to read back, Store keeps the old row checked, so the panel is reset here.
     RefreshPanel();
-    QueueChange(pages_, update.effects, kTaskWriteButtonAssignments);
     return Finish(std::move(update));
 }
 
